The seed writer refuses to run unless it gets the directory of the built programs, although the object, library and command file corpora do not come from the linker. Someone who wants to fuzz just those formats must build the linker first. Let fuzz_seeds run with the corpus directory alone, skip the linked seeds in that case, and say so. Runs with both arguments must keep working as they do now.

The argument check in main accepts exactly two user arguments, so argc must be 3. Anything else prints the usage line and returns 2 before any directory is made. The second argument ends up in programs, which is passed to the three link calls near the end. The comment at the top says that objects/ and libraries/ come from the test object builder and command_files/ from the fixed command file and its variants. Therefore linked/ is the one corpus that needs a built linker, yet its requirement blocks the other three.

The simplest way out is to make the second argument optional and put the link calls behind a condition. I considered a separate flag for skipping the links, but a caller would then still have to pass a program directory that is never used, or the positional arguments would need real parsing. Leaving the argument out already says that there are no programs to link with. I also prefer this to looking for the linker on disk and skipping quietly when it is absent, because a mistyped directory would then look like success instead of ending in a failed link.

The condition should be whether the argument was given, not whether programs is empty. An empty string passed explicitly counts as an argument today and reaches the link calls, and I want to keep that. So I derive a boolean named linking from argc == 3 and use it twice. It also guards argv[2], because with one user argument argv[2] is a null pointer, and constructing a std::string from it is undefined behaviour. In that case programs becomes an empty string that no link call reads.

With `fuzz_seeds corpus`, argc is 2, so the present check prints the usage line and exits with 2. Under the new lines the run continues, linking is false, the three link calls are skipped, and the program returns 0 once the scratch directory is deleted. With `fuzz_seeds corpus build`, argc is 3 and linking is true, so code.cof, data.cof and library.cof are linked in the same order and with the same inputs as before. No arguments, or three of them, still give the usage text and exit code 2, with the program directory now shown in brackets.

One consequence needs care: a script that forgets the second argument used to fail and now succeeds. For that reason the skipped case writes a line to stderr that names the linked directory and says it gets no new seeds. The word "new" matters, since seeds from an earlier run are probably still there and I do not touch them. The work directory is still removed in both cases, as the removal stays outside the condition. A test should pin down the exit codes for zero, one, two and three arguments, and check that a run with one argument adds no .cof file.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzz targets:
-//   fuzz_seeds <corpus dir> <directory of the built programs>
+//   fuzz_seeds <corpus dir> [<directory of the built programs>]
 // objects/ and libraries/ come from the test object builder,
 // command_files/ from the fixed command file and variants of it, and
-// linked/ from linking the seeds with the built linker.
+// linked/ from linking the seeds with the built linker. Without the
+// second argument the links are skipped and linked/ gets no new seeds.
 #include "FuzzSetup.h"
 #include "SeedObjects.h"
 
@@ -51,12 +52,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fuzz_seeds <corpus dir> <program dir>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: fuzz_seeds <corpus dir> [<program dir>]\n";
     return 2;
   }
+  // Only the link steps need the built programs, so the other corpora can be written without them.
+  const bool linking = argc == 3;
   const std::string root = argv[1];
-  const std::string programs = argv[2];
+  const std::string programs = linking ? argv[2] : "";
   // The corpus root is made first because makeDir only creates one level below it.
   mkdir(root.c_str(), 0755);
   const std::string objects = makeDir(root, "objects");
@@ -94,11 +97,16 @@
             "SECTION NAME=CONFIG ROM=vectors\n"
             "STACK SIZE=0x20\n");
 
-  // Each link writes its output straight into linked/. library.cof comes from main.o and two.lib,
-  // so the linker must pull members out of the library.
-  link(programs, work, "code.o", linked + "/code.cof");
-  link(programs, work, "data.o", linked + "/data.cof");
-  link(programs, work, "main.o two.lib", linked + "/library.cof");
+  if (linking) {
+    // Each link writes its output straight into linked/. library.cof comes from main.o and
+    // two.lib, so the linker must pull members out of the library.
+    link(programs, work, "code.o", linked + "/code.cof");
+    link(programs, work, "data.o", linked + "/data.cof");
+    link(programs, work, "main.o two.lib", linked + "/library.cof");
+  } else {
+    // Said aloud so that a forgotten argument does not pass for a complete seed run.
+    std::cerr << "no program dir given: " << linked << " gets no new seeds\n";
+  }
   // work only serves as scratch space for the links and is deleted before returning. The status of
   // rm is not checked.
   std::system(("rm -rf '" + work + "'").c_str());
